Some names that RyDialogFields::describe lists do not lead RyDialogFields::find to the widget of that line. If the line edit inside a combo box or spin box shares an object name with ordinary fields, find can return that line edit for a listed name. If a field is filled through the only fillable widget inside it, asking for its plain name can return a later widget, or the label in front of it. A value then goes to the wrong place or is refused. In these cases find should return the widget that describe listed. The text of describe should stay as it is.

describe and find have to agree on two things: which widgets of a name are counted, and which of them can be filled. describe skips a widget when isInternal is true, before it raises the counter in seen. find takes what widgetsIn returns for the name and uses the number as an index into that list, with no such filter. The two therefore count different sets whenever an internal widget has the same object name as an ordinary one.

isInternal covers three kinds of widget. Unnamed ones cannot clash, because find is asked for a name. Names that start with "qt_" cannot clash with listed fields either, since every widget with such a name is skipped by describe. The third kind is a direct child of a spin box or combo box, and that one can have any name, for example when code gives the line edit of an editable combo box the name of the combo box.

Take a window with an editable combo box "size", whose line edit is also named "size", followed by a spin box "size" with the range 0 to 99. describe skips the line edit, so the spin box gets number 2 and the line "size#2 (0 to 99)". In find, the list for "size" is probably combo box, line edit, spin box, because Qt's child search reports a parent before its children. Index 1 is then the line edit, and the value meant for the spin box goes into the combo box.

The second disagreement is about what is fillable. describe accepts a widget if ryCanFillWidget is true or if ryFillablePart finds the only fillable widget inside it. For a plain name, find looks only for ryCanFillWidget. Suppose a composite "margin" that holds one spin box comes first, and a separate spin box "margin" comes after it. describe gives the composite the plain name "margin" and the other one "margin#2", yet find("margin") passes over the composite and returns the second widget.

The same gap affects the label case that find means to handle. If a label "margin" stands before a composite "margin" and nothing else has that name, describe lists the composite as "margin#2". find("margin") sees no widget for which ryCanFillWidget is true, so it falls back to found.value(0), which is the label. Filling a label cannot work, although the field right behind it can be filled.

For the fillability half, I put the expression that describe uses into a small helper, fillableOf, and call it from both functions. find then accepts the composite in both "margin" examples. It still returns the composite itself and not the spin box inside it. That is enough, because ryFillWidget is documented to fill a widget made of others by its user property or by its only fillable part.

For the counting half, the simplest step would be to drop internal widgets from the list in find. That would take away something that works today: a caller can ask for the line edit of a combo box by its own name, or for a "qt_" widget, and get it. Counting internal widgets in describe instead would fix the index, but it would renumber the lines that describe returns, and a test compares that output exactly.

So I keep all widgets and change only their order. A new function, inNumberOrder, takes the list from widgetsIn and moves the inner widgets of spin boxes and combo boxes behind the others with std::stable_partition. The stable form matters, because the ordinary widgets must keep the relative order in which describe counts them. In the "size" example the order becomes combo box, spin box, line edit: "size#2" is the spin box and "size#3" is the line edit. That is the one shift in numbers a caller could notice, and it affects only inner widgets that describe does not list and the ordinary ones of the same name behind them, which move up to the numbers that describe gives.

The order also settles a related case for plain names. If an unnamed combo box has a line edit "size" and a spin box "size" follows, describe gives the spin box the plain name, while find("size") now returns the line edit as the first fillable match. With inner widgets last, the spin box comes first. When only an inner widget has the name, it is still the sole entry and is still returned. When a label shares the name with an inner line edit and nothing else does, the line edit is still the first fillable match.

To share the test for inner widgets, I take the two parent checks out of isInternal into isPart, and isInternal calls it. Its result stays the same. The rest of the lookup in find stays too: the exact name is tried before the number, so a widget whose own name ends in "#2" still takes precedence, and value(number - 1) still gives null for 0 or for a number beyond the list. One consequence of the wider fillability test is that a container "count" whose only fillable widget is also named "count" is now returned for the plain name. That matches the first line that describe gives for that pair, and filling the container reaches the same inner widget.

A test should build the "size" window and check that find("size#2") is the spin box, that find("size#3") is the line edit, and that describe still gives two lines. It should check the two "margin" windows by comparing the returned pointer with the composite. A last case should name only the line edit of a combo box and check that find still returns it, since that is what simply dropping inner widgets would break.

@@ -2,7 +2,9 @@
  * Finds and lists the widgets of one window by object name, for filling dialog fields and for
  * errors that say what a dialog offers. find and describe share widgetsIn, so both skip the
  * widgets of child windows. describe numbers repeated names the way find reads them, so the second
- * "count" is "count#2".
+ * "count" is "count#2". The inner widgets of spin boxes and combo boxes are not listed, so find
+ * counts them after all others of their name. A widget that is filled through its only fillable
+ * part counts as fillable in both.
  */
 #include "rycore/automation/RyDialogFields.h"
 
@@ -39,14 +41,31 @@
     return widgets;
 }
 
+/// An inner widget of a spin box or combo box, such as its line edit. Code may give it any name.
+bool isPart(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+}
+
 /// Parts of Qt's own widgets, and what the layout made.
 bool isInternal(const QWidget *widget)
 {
     // Unnamed widgets, "qt_" ones and the inner parts of spin boxes and combo boxes are not
     // listed.
     return widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")) ||
-           qobject_cast<QAbstractSpinBox *>(widget->parentWidget()) ||
-           qobject_cast<QComboBox *>(widget->parentWidget());
+           isPart(widget);
+}
+
+/// The widgets of one name, in the order that the number after '#' counts them.
+QList<QWidget *> inNumberOrder(const QWidget *window, const QString &name)
+{
+    QList<QWidget *> widgets = widgetsIn(window, name);
+    // describe gives parts no number, so they must not shift the numbers of the others. They go
+    // last instead of being dropped, so that they can still be found by name.
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [](const QWidget *widget) { return !isPart(widget); });
+    return widgets;
 }
 
 QString takes(const QWidget *widget)
@@ -67,6 +86,13 @@
     return choices.isEmpty() ? Texts::tr("text") : choices.join(QStringLiteral(" | "));
 }
 
+/// What a value for the widget goes to: the widget itself or its only fillable part. Null when
+/// there is neither.
+const QWidget *fillableOf(QWidget *widget)
+{
+    return ryCanFillWidget(widget) ? widget : ryFillablePart(widget);
+}
+
 } // namespace
 
 QWidget *RyDialogFields::find(const QWidget *window, const QString &name)
@@ -76,16 +102,18 @@
     // The exact name is tried first. Only when it finds nothing and the part after the last '#' is
     // a number is that number used as a 1-based index into the widgets of the base name. "count#2"
     // gives the second "count", and "#0" or a number too large gives null. mark > 0 leaves a name
-    // that starts with '#' to the exact match.
+    // that starts with '#' to the exact match. Both lookups put the inner widgets of spin boxes and
+    // combo boxes last, so the numbers are those that describe gives.
     const int mark = name.lastIndexOf(QLatin1Char('#'));
     bool isNumber = false;
     const int number = mark > 0 ? name.mid(mark + 1).toInt(&isNumber) : 0;
-    const QList<QWidget *> found = widgetsIn(window, name);
+    const QList<QWidget *> found = inNumberOrder(window, name);
     if (found.isEmpty() && isNumber)
-        return widgetsIn(window, name.left(mark)).value(number - 1);
-    // A label may carry the name of its field.
+        return inNumberOrder(window, name.left(mark)).value(number - 1);
+    // A label may carry the name of its field. The field may be one that is filled through its only
+    // fillable part, and describe lists that one too.
     const auto fillable =
-        std::find_if(found.begin(), found.end(), [](QWidget *widget) { return ryCanFillWidget(widget); });
+        std::find_if(found.begin(), found.end(), [](QWidget *widget) { return fillableOf(widget) != nullptr; });
     return fillable != found.end() ? *fillable : found.value(0);
 }
 
@@ -97,11 +125,11 @@
         if (isInternal(widget))
             continue;
         // Counted before the fillability checks, so numbers follow the same order that find
-        // indexes.
+        // indexes. The parts skipped above get no number, and find has them after all others.
         const int number = ++seen[widget->objectName()];
-        // A widget that cannot be filled itself may still have a fillable part. Buttons of a
-        // button box are left out.
-        const QWidget *filled = ryCanFillWidget(widget) ? widget : ryFillablePart(widget);
+        // A widget that cannot be filled itself may still have a fillable part; find accepts the
+        // same ones. Buttons of a button box are left out.
+        const QWidget *filled = fillableOf(widget);
         if (!filled || qobject_cast<const QDialogButtonBox *>(widget->parentWidget()))
             continue;
         const QString name =
